The play guard exists to keep a second launch out, yet the session tests only ask for a second launch one call after another, from a single thread. Please cover requests that arrive at the same moment: one wins, the others are refused, and one client starts. The guard's own call should also be shown to refuse, both while a launch is claimed and while the game runs. Stopping with no client running must not free someone else's claim, and a refused request must leave a running game alone. A failed tray launch or a finished client should visibly leave the session idle.

The play guard has one job: of several requests to launch, only one may go ahead. The first test takes the claim by hand with beginPlayRequest, calls PlayGame and launchGame in turn, and expects "game launch is already in progress" from both. Later it starts a client and expects "game is already running" from the same two calls. This is right as far as it goes, but each call returns before the next one begins, so two requests never actually compete.

Competition is the reason for the guard. The session header promises that every member is safe from any thread, and it says that PlayGame runs on a worker thread while launchGame serves the tray. A guard that read its flag and then set it in two separate steps would pass the present test, because one thread never falls into the gap between the steps. I want a test in which such a guard has a real chance to fail.

There is a smaller hole in the sequential part. The loop calls PlayGame first and launchGame second. If a refused PlayGame gave the holder's claim away, the launchGame after it would show that. If a refused launchGame gave it away, nothing would show it, because the test then calls finishPlayRequest itself. Asking beginPlayRequest as the third call closes this hole, and it also checks the refusal of the guard's own function, whose two error texts the header documents.

An example makes the difference concrete. Suppose launchGame released the claim on its refusal path. Under the present lines the two answers are still "game launch is already in progress" twice, and the test passes. Under the new lines the third request, beginPlayRequest, succeeds where a refusal is expected, so ASSERT_FALSE fails at that point. With a correct session all three answers carry the same text.

The two loops differ only in the expected message, so I put them in one helper on the test class, expectRefused, which takes that message. The member pointers of PlayGame, launchGame and beginPlayRequest have the same type, so the braced list in the range-for keeps working with a third element. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and I want the test to stop as it does today.

While the claim is held and no client runs, two more facts are worth checking. IsGameRunning must be false, since a claim is not a game. StopGame must succeed, because there is nothing to kill, and it must leave the claim with its holder. The header describes the stop as killing the running client, if any, and says that finishPlayRequest is the counterpart of a successful claim. I therefore call StopGame and then ask for the whole round of refusals again.

For the second round, with a client running, the present lines check only the messages. A refusal that still emitted progress rows or started a second process would return the same text. I wait for game:started, clear the recorded events, run the refusals and the direct launchPreparedGame call, and then expect neither loader:progress nor game:started. The wait has to come before the clear, because the first client's own announcement might otherwise arrive afterwards and be taken for a second one.

For simultaneous requests I add a helper, atOnce, that calls one member from eight threads and returns the eight answers. A std::latch holds the threads until all of them exist, so the calls overlap far more than they would if each thread ran as soon as it was created. Each thread writes only its own element of the vector, and the helper joins them all before it returns, so the answers need no lock. The assertions stay on the test's own thread.

One detail matters there: the fixture builds its GameSession on the first call of session(), and that lazy construction is not protected against several threads. The helper therefore takes the reference before it starts any thread, and the threads use that reference. Otherwise the test could construct the session twice and report a race of its own making.

The first new test sends eight beginPlayRequest calls at once and expects exactly one success and seven refusals with "game launch is already in progress". No winner gives the claim back until all the threads are joined, so the count does not depend on scheduling. One round could come out right by luck even with a broken guard, so I repeat it fifty times. That starts no process and should be cheap. It still cannot prove the absence of a race, but it makes a check-then-set mistake much more likely to surface.

The second new test does the same with launchGame and a client that runs until it is killed. Here the refusal text does depend on timing. A request that comes while the winner is still starting the client gets "game launch is already in progress", and one that comes after the winner has returned gets "game is already running". Both are correct, so the test accepts either and nothing else. It fixes what does not vary: one success out of eight, one game:started event and a running game. Then it kills the client through the fixture's stopAndWait.

I considered mixing PlayGame into that race. Its preparation would make the outcome harder to reason about, and a failure would not say whether the guard or the preparation was at fault. Two focused tests, one on the claim and one on the whole tray launch, give clearer failures. Nor do I want sleeps to provoke an overlap, since they slow the suite and guarantee nothing.

The remaining need is to see that the session is idle again. The Play failure table already does this: it takes the claim and gives it back after each case. The tray table checks the error, the events and the missing arguments file, but not the claim. A claim leaked by one refused tray launch would probably surface only in the next case, under the wrong name. I turn the Play check into a helper, expectIdle, which also includes the IsGameRunning check, and use it in the tray table before its continue, so a leak is reported with its own c.name.

The watched client uses the same helper once game:stopped has arrived, in place of the bare IsGameRunning check. There it says that exit code 0, 3 or 1 alike opens the guard again. Nothing is loosened by this, because the helper still expects IsGameRunning to be false before it tries the claim. Only the standard headers latch and thread are needed in addition, and no production code has to change, because each expectation follows from what the session already documents.

@@ -5,7 +5,9 @@
 #include "session/game_session.hpp"
 
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session_fixture.hpp"
@@ -17,7 +19,46 @@
 using test::kSleepUntilKilled;
 using test::writeFile;
 
-class GameSessionTest : public test::SessionFixture {};
+class GameSessionTest : public test::SessionFixture {
+protected:
+    // Asks for a launch through each call the play guard protects and expects the same refusal from
+    // all of them. beginPlayRequest comes last, so it also shows that the refusals before it did not
+    // give the holder's claim away.
+    void expectRefused(const std::string& message) {
+        for (auto request : {&GameSession::PlayGame, &GameSession::launchGame, &GameSession::beginPlayRequest}) {
+            auto refused = (session().*request)();
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message, message);
+        }
+    }
+
+    // No game runs and nobody holds the claim: it can be taken, and is given back at once.
+    void expectIdle(const std::string& when) {
+        EXPECT_FALSE(session().IsGameRunning()) << when;
+        auto claim = session().beginPlayRequest();
+        ASSERT_TRUE(claim) << when << ": " << claim.error().message;
+        session().finishPlayRequest();
+    }
+
+    // Makes the same request from several threads at the same moment and returns all the answers.
+    std::vector<Result<void>> atOnce(Result<void> (GameSession::*request)()) {
+        constexpr int kThreads = 8;
+        // The fixture makes the session on first use, which is not safe from several threads, so it
+        // is made here.
+        GameSession& game = session();
+        std::vector<Result<void>> answers(kThreads);
+        // Holds every thread back until the last one is there.
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers)
+            threads.emplace_back([&game, &start, &answer, request] {
+                start.arrive_and_wait();
+                answer = (game.*request)();
+            });
+        for (auto& t : threads) t.join();
+        return answers;
+    }
+};
 
 // What a default LauncherConfig turns into, in the order the session emits it. The tests compare
 // whole vectors, so a new or moved property has to be placed here at the same position.
@@ -39,15 +80,15 @@
 }
 
 TEST_F(GameSessionTest, ThePlayGuardRefusesASecondLaunchAtOnce) {
-    // Takes the claim by hand, as a Play in progress would hold it, so that both entry points can
-    // be refused without a real launch running.
+    // Takes the claim by hand, as a Play in progress would hold it, so that further requests can be
+    // refused without a real launch running.
     ASSERT_TRUE(session().beginPlayRequest());
-    for (auto launch : {&GameSession::PlayGame, &GameSession::launchGame}) {
-        auto refused = (session().*launch)();
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "game launch is already in progress");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused("game launch is already in progress"));
     EXPECT_TRUE(events("loader:progress").empty()) << "a refused Play prepares nothing";
+    EXPECT_FALSE(session().IsGameRunning()) << "a claim alone is not a running game";
+    // There is no client to kill yet, and the claim has to stay with its holder.
+    ASSERT_TRUE(session().StopGame());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("game launch is already in progress"));
     // The claim has to be given back first, or the launchGame below would be refused as well.
     session().finishPlayRequest();
 
@@ -57,16 +98,61 @@
     installClient();
     ASSERT_TRUE(session().launchGame());
     EXPECT_TRUE(session().IsGameRunning());
-    for (auto launch : {&GameSession::PlayGame, &GameSession::launchGame}) {
-        auto refused = (session().*launch)();
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message, "game is already running");
-    }
+    // The events are cleared only after the start was announced, so any that are there at the end
+    // come from a request that should have been refused.
+    ASSERT_TRUE(waitForEvent("game:started"));
+    shell.clear();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("game is already running"));
     // launchPreparedGame is called without a claim and still refuses, so the check for a running
     // game does not depend on beginPlayRequest.
     auto direct = session().launchPreparedGame();
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error().message, "game is already running");
+    EXPECT_TRUE(events("loader:progress").empty()) << "a refused Play prepares nothing";
+    EXPECT_TRUE(events("game:started").empty()) << "a refused launch starts no second client";
+    EXPECT_TRUE(session().IsGameRunning()) << "a refusal leaves the running game alone";
+}
+
+TEST_F(GameSessionTest, OfRequestsMadeAtOnceOneGetsTheClaim) {
+    // A guard with a gap between its check and its claim could still come out right once by luck,
+    // hence the many rounds.
+    for (int round = 0; round < 50; ++round) {
+        int claims = 0;
+        for (const auto& answer : atOnce(&GameSession::beginPlayRequest)) {
+            if (answer) {
+                ++claims;
+                continue;
+            }
+            EXPECT_EQ(answer.error().message, "game launch is already in progress");
+        }
+        // The winner keeps the claim until every thread has its answer, so there is no second one.
+        ASSERT_EQ(claims, 1) << "round " << round;
+        session().finishPlayRequest();
+    }
+    expectIdle("after the last round");
+}
+
+TEST_F(GameSessionTest, OfLaunchesMadeAtOnceOneStartsTheClient) {
+    installJava(root() / "jre", kSleepUntilKilled);
+    installClient();
+    int launches = 0;
+    for (const auto& answer : atOnce(&GameSession::launchGame)) {
+        if (answer) {
+            ++launches;
+            continue;
+        }
+        // Which refusal it is depends on whether the winner was still starting the client or had
+        // already returned.
+        const std::string& text = answer.error().message;
+        EXPECT_TRUE(text == "game launch is already in progress" || text == "game is already running") << text;
+    }
+    EXPECT_EQ(launches, 1);
+    EXPECT_TRUE(session().IsGameRunning());
+    ASSERT_TRUE(waitForEvent("game:started"));
+    EXPECT_EQ(events("game:started").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    expectIdle("after the one client was stopped");
 }
 
 TEST_F(GameSessionTest, ArgumentListFromTheConfigurationAndTheBridge) {
@@ -204,7 +290,7 @@
         const auto stopped = waitForEvent("game:stopped");
         ASSERT_TRUE(stopped) << "exit " << c.exitCode;
         EXPECT_EQ(*stopped, (Json{{"exit_code", c.reported}, {"error", "ok"}}));
-        EXPECT_FALSE(session().IsGameRunning());
+        ASSERT_NO_FATAL_FAILURE(expectIdle(fmt::format("exit {}", c.exitCode)));
 
         const int pid = (*started)["pid"].get<int>();
         EXPECT_NE(log().find(fmt::format("launched game: pid={}", pid)), std::string::npos);
@@ -369,12 +455,10 @@
         EXPECT_EQ(rows.back()["err"], inner) << c.name;
         EXPECT_EQ(rows.back()["done"], true) << c.name;
         EXPECT_TRUE(events("game:started").empty()) << c.name;
-        EXPECT_FALSE(session().IsGameRunning());
         // An empty logged is found in any text, so this checks something only for the case that
         // names a line.
         EXPECT_NE(log().find(c.logged), std::string::npos) << c.name;
-        ASSERT_TRUE(session().beginPlayRequest()) << c.name << ": the claim was released";
-        session().finishPlayRequest();
+        ASSERT_NO_FATAL_FAILURE(expectIdle(c.name));
     }
 }
 
@@ -437,6 +521,9 @@
             // The child writes this file when it runs, so its absence shows that no unverified
             // client was started.
             EXPECT_FALSE(fs::exists(argsFile())) << c.name;
+            // Checked here, as a claim left behind would otherwise show up only in the next case,
+            // under that case's name.
+            ASSERT_NO_FATAL_FAILURE(expectIdle(c.name));
             continue;
         }
         ASSERT_TRUE(launched) << c.name << ": " << launched.error().message;
